A stream whose reader falls behind is aborted with a receive time-out even though the server has done nothing wrong. If the reader pauses for longer than the receive limit while received data is still waiting, the transfer is cut off and the rest of the body is lost. The receive limit should measure the server's silence, not the reader's pace. Unread data should keep the transfer alive for as long as the reader still holds the stream, and after each read the server should get the full limit again. A server that goes silent while its reader is waiting must still time out as it does now.

The receive limit is driven by signals from the network reply. Once the request is out, `requestSent`, `metaDataChanged` and `downloadProgress` each restart the timer through the `receiving` handler. When the timer fires, its handler copies `phase` into `timedOut` and aborts the reply, without asking why nothing has arrived. For a body that is consumed as fast as it comes, that is a fair test of the server.

A stream breaks that assumption. `startReply` calls `setReadBufferSize(1024 * 1024)` for streams, so Qt stops taking data from the socket once about 1 MiB is unread. From then on there is no new data and therefore no progress signal, however healthy the server is. The silence is caused by our own reader, but the timer charges it to the server.

There is a second half to the fault. `HttpStream::next()` takes bytes out of the reply and adds them to `read`, but it does not touch the timer. A reader that empties a full buffer shortly before the limit expires therefore leaves the server only the remainder of the old interval to resume sending. Ignoring the timer while bytes wait would not cure this, so reading has to restart the limit as well.

Take `timeouts.receive` as 15000 ms, with the last progress signal at second 0, 300 KiB unread and a reader that returns at second 20. Under the present lines the timer fires at second 15, `timedOut` becomes `receiveTimeout` and the reply is aborted. Under the new lines the handler finds unread bytes at second 15 and returns. At second 20 `next()` hands out the 300 KiB, `read` grows by 307200 and the receive limit starts afresh, so the server has until second 35 to send something. The opposite input is a server that goes silent at second 0 with an empty buffer. The handler finds no bytes waiting and aborts at second 15, exactly as it does today.

I put the decision into a small predicate, `readerBehind()`, which the timer handler asks first. It requires the receive phase, because connect and send limits have nothing to do with unread data. It also requires that `ended` is false. Once the body has been given up, nobody will take the waiting bytes, so they must not keep the connection open. In that case the timer aborts the reply as before.

Leaving the single-shot timer idle after such an expiry is safe only if something starts it again. A reader waits on `dataOrEnd`, which I expect to be satisfied at once when bytes are available, so nobody can be suspended while the timer is idle for this reason. The reader takes the bytes and `taken()` arms the timer before any further wait. If more data arrives in the meantime, `downloadProgress` arms it too, and a further expiry with unread bytes simply ends the same way.

`taken()` must not arm the timer for a finished reply. A short body can be complete while its last bytes are still in the buffer. If reading those bytes started the limit, a later expiry would set `timedOut` on a transfer that had succeeded, and the success would probably be reported as a failure. Hence the `isFinished()` check, while the byte count is still updated in either case.

I considered comparing the unread amount with the 1 MiB buffer size instead of testing for any unread byte. That ties the time-out to how exactly Qt fills its buffer, and a reply may well stop slightly below that mark. Raising the receive limit for streams is no better, because it delays the detection of a dead server and still fails for a longer pause. Stopping the timer whenever `next()` returns would need the same restart logic, and the progress signals would start it again anyway.

One consequence is visible to callers. A stream that is held with unread data and never read is no longer closed by the receive limit, so its connection stays until the server ends the transfer or the holder drops the stream. The header of this client already says that dropping a stream aborts the transfer, so the holder has a clear way to release it. `readRest` uses `taken()` too, because it also reads bodies directly from a reply, and both read paths should follow one rule. Its bound check stays where it is.

A test should shorten the receive limit, let a local server send more than the buffer holds, read one chunk, pause for several limits and then read to the end. It should expect the complete body and no error. A second test should have the server send a few bytes and then stall, with a reader that pauses first. The reader should get those bytes, and the following `next()` should end with `receiveTimeout`. A third test should pause before reading the last bytes of a finished body and expect no error afterwards.

@@ -211,7 +211,8 @@
     QUrl url;
     HttpTimeouts timeouts;
     QTimer timer;
-    // The step the timer currently measures. It becomes the error kind if the timer fires.
+    // The step the timer currently measures. It becomes the error kind if the timer fires, unless
+    // the reader and not the server is the one holding things up (see readerBehind).
     HttpError::Kind phase = HttpError::Kind::connectionTimeout;
     // Set only by the timer. It tells failure() that the abort came from a time-out and not from a
     // cancelled request.
@@ -243,11 +244,33 @@
         timer.start(interval);
     }
 
+    // True while received bytes wait for a reader who may still come for them. Qt stops taking
+    // data from the socket when the read buffer of a stream is full, so silence in this state says
+    // nothing about the server. Once `ended` is set nobody reads any more, and bytes left behind
+    // must not keep the connection open.
+    bool readerBehind() const {
+        return phase == HttpError::Kind::receiveTimeout && !ended && reply->bytesAvailable() > 0;
+    }
+
+    // To be called after each read from the reply: counts the bytes and gives the server the whole
+    // receive limit again, since it may have been unable to send until now.
+    void taken(qint64 count) {
+        read += count;
+        // The last bytes are often read after the reply has finished. A timer started then would
+        // fire later and turn a complete body into a time-out.
+        if (!reply->isFinished())
+            arm(HttpError::Kind::receiveTimeout, timeouts.receive);
+    }
+
     void watch() {
         timer.setSingleShot(true);
-        // timedOut must be set before abort(): the abort finishes the reply, which can resume a
-        // waiting coroutine that calls failure() straight away.
         QObject::connect(&timer, &QTimer::timeout, reply, [this] {
+            // The timer stays idle here. No coroutine can be waiting for data while bytes are
+            // there, and taken() starts the limit again as soon as the reader has fetched some.
+            if (readerBehind())
+                return;
+            // timedOut must be set before abort(): the abort finishes the reply, which can resume
+            // a waiting coroutine that calls failure() straight away.
             timedOut = phase;
             reply->abort();
         });
@@ -261,7 +284,8 @@
                 arm(HttpError::Kind::sendTimeout, timeouts.send);
         });
         // From the moment the request is out, headers and each piece of data restart the receive
-        // limit. A long download therefore goes on as long as data keeps coming.
+        // limit, and so does each read (see taken). A long download therefore goes on as long as
+        // data keeps coming, and a stream survives a reader that pauses with data still unread.
         QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, receiving);
@@ -459,7 +483,8 @@
     r->url = url;
     r->timeouts = timeouts;
     // Lets Qt hold about 1 MiB of unread data and then stop taking more from the socket, so a slow
-    // reader of a large stream does not fill the memory.
+    // reader of a large stream does not fill the memory. No progress is reported while the buffer
+    // is full; Reply::readerBehind() keeps the receive limit from blaming the server for that.
     if (stream)
         reply->setReadBufferSize(1024 * 1024);
     // Comes last because the watch needs the reply and the time-outs to be set.
@@ -485,7 +510,7 @@
         ReplyWait wait{r->reply, dataOrEnd, {}};
         co_await wait;
         const QByteArray chunk = r->reply->readAll();
-        r->read += chunk.size();
+        r->taken(chunk.size());
         data += chunk;
         // Checked after each chunk, since the length may be unknown or wrong. The data read so far
         // is returned along with the error.
@@ -677,7 +702,9 @@
         // broken connection still reaches the caller and the error shows up only afterwards.
         if (r->reply->bytesAvailable() > 0) {
             QByteArray chunk = r->reply->read(qMin<qint64>(r->reply->bytesAvailable(), 1024 * 1024));
-            r->read += chunk.size();
+            // The caller may have been away for longer than the receive limit; the time the server
+            // has for its next bytes counts from here.
+            r->taken(chunk.size());
             // Counts all bytes since the start of the stream. The chunk that passes the bound is
             // dropped, not returned.
             if (r->read > r->maxBytes) {
